When a check in the rough-surface table tests fails, the report often does not say where. The comparisons in the vanishing-roughness, facing-away and level-patch tests do not name the band. The range check on the built table stops at the first bad entry and gives only a flat index, which has to be decoded by hand. The node test prints bare numbers, and its comparison of red with blue names no node at all. Make these failures name the band and table node, and say how many table entries are bad. Keep every check as strict as it is.

These tests already check the right things, but several of their failures are hard to read. Three of them loop over the bands and compare `out[b]` with an expected value. When such a check fails, googletest prints the expression with a literal `b` and the two values, so the report never says which band went wrong. In a material where each band can have its own refractive index, the band is the first thing I want to know.

The range check over `rough_reflectance` has a different problem. It runs three assertions per entry and streams `i`, so a failure gives a flat index. The record stores entries as ((band * 16 + position) * 15 + tilt) * 9 + view, and the reader has to invert that by hand. Because these are ASSERT macros, the test also stops at the first bad entry. One stray NaN and a whole band of garbage therefore give the same kind of report, although they point to very different faults.

Take a bad entry at index 3000. Today the report ends in 3000 and nothing else that locates it. Dividing by 2160 entries per band gives band 1 with 840 left over. That remainder is position 6, tilt 3, view 3. With the new check the message gives the number of bad entries out of the table size, then "green, position 6, tilt 3, view 3" and the stored value. Nobody has to do the arithmetic, and the count separates an isolated fault from a systematic one.

I put the comparison into one helper, `bands_near`, which returns a `::testing::AssertionResult`. It goes through all three bands, collects those outside the tolerance and reports them together with actual and expected values. The obvious alternative is to stream the band number onto each existing assertion. That would name the band, but it would repeat the same text at each place and still spread one wrong triple over up to three separate failures. Seeing red, green and blue side by side makes it easier to tell a common error from a single bad band.

The strictness must not change. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, and the helper uses the same `<=` comparison. A NaN makes that comparison false, so it still counts as a failure. The facing-away test uses `EXPECT_EQ` against 0.0 today. I pass a tolerance of 0.0 there, which accepts exactly the values that equal zero, including negative zero. The starting values of -1 in `out` therefore still fail if the integral leaves them untouched.

For the vanishing-roughness test, the expected triple starts as zeros and is filled by `fresnel_lookup` only when the mirror direction is above the horizon. This replaces the conditional inside the old loop. The expected values are the same: Fresnel reflectance for the cases above the horizon, and zero for the others. The lookup is no longer called for the cases below the horizon, where its result was thrown away anyway. The case description still comes from the existing SCOPED_TRACE, so the helper's message only has to add the band.

The level-patch test needs its expected values as an array as well. `linear_entry` gives 5, 1005 and 2005 for the three bands at position 0, tilt 0, view 5. Suppose the blue lookup returned 2006 for an incidence cosine of 0.3. The current report shows 2006 against `linear_entry(b, 0, 0, 5)` followed by a bare 0.3, with the band left to be inferred from the value. The new one says that blue is 2006, expected 2005, and labels the cosine as `mu_i`.

In the node test I set a SCOPED_TRACE with the labelled position, tilt and view indices just before the checks. The present message on the near comparison has those numbers, but without labels, so their order has to be looked up. The following check, that red stays below blue, has no message at all. The trace covers both, because it lasts until the end of the loop body.

The table check becomes a single `ASSERT_TRUE` on a second helper, `table_holds_reflectances`. It keeps all three conditions: finite, at least 0 and at most 1. It stays fatal, because comparing individual nodes of a table already known to be broken adds only noise. The difference is that the scan now finishes before it fails, so the count covers the whole table.

Both helpers belong in the anonymous namespace beside `deg`, since they serve only these tests. They need no new include, as `AssertionResult` and `Message` come with googletest and `std::fabs` and `std::isfinite` with `<cmath>`. No extra test case is needed, because the conditions are unchanged. What I should still check by hand is the wording, by temporarily spoiling an expected value and a table entry and reading the output.

@@ -41,6 +41,44 @@
 }
 
 double deg(double d) { return d * ZEL_PI / 180.0; }
+
+const char *const band_names[3] = {"red", "green", "blue"};
+
+// Compares the three bands; one failure names all those that differ by
+// more than the tolerance.
+::testing::AssertionResult bands_near(const double (&got)[3], const double (&want)[3], double tolerance)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (int b = 0; b < 3; ++b) {
+        if (std::fabs(got[b] - want[b]) <= tolerance)
+            continue;
+        failure << (all_near ? "" : "; ") << band_names[b] << " is " << got[b] << ", expected " << want[b];
+        all_near = false;
+    }
+    failure << "; tolerance " << tolerance;
+    return all_near ? ::testing::AssertionSuccess() : failure;
+}
+
+// Checks that each table entry lies in 0..1; a failure counts the bad
+// entries and places the first by its band and node indices.
+::testing::AssertionResult table_holds_reflectances(const ocean_record *r)
+{
+    int bad = 0, first = 0;
+    for (int i = 0; i < ROUGH_TABLE_SIZE; ++i) {
+        const float v = r->rough_reflectance[i];
+        if (std::isfinite(v) && v >= 0.0f && v <= 1.0f)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << (int)ROUGH_TABLE_SIZE << " entries are not in 0..1, the first at "
+           << band_names[first / (16 * 15 * 9)] << ", position " << first / (15 * 9) % 16 << ", tilt "
+           << first / 9 % 15 << ", view " << first % 9 << ": " << r->rough_reflectance[first];
+}
 
 }  // namespace
 
@@ -101,11 +139,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(2 * c.mu_i / std::sqrt(1 + c.tau) - c.mu_v > 0, c.mirror_above);
-        double out[3], fresnel[3];
+        double out[3], want[3] = {0, 0, 0};
         rough_patch_reflectance(c.mu_i, c.tau, c.mu_v, out, r.get());
-        fresnel_lookup(-c.mu_i, fresnel, r.get());
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(out[b], c.mirror_above ? fresnel[b] : 0.0, 2e-5);
+        if (c.mirror_above)
+            fresnel_lookup(-c.mu_i, want, r.get());
+        EXPECT_TRUE(bands_near(out, want, 2e-5));
     }
 }
 
@@ -134,8 +172,8 @@
     // of facets up to 4 sigma turns away from the viewer.
     double out[3] = {-1, -1, -1};
     rough_patch_reflectance(-0.5, 4.0, 0.5, out, r.get());
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(out[b], 0.0);
+    const double none[3] = {0, 0, 0};
+    EXPECT_TRUE(bands_near(out, none, 0.0));
 }
 
 TEST_F(RoughTable, LookupAtNodesReproducesTheIntegral)
@@ -145,11 +183,7 @@
     p.ior = {1.31f, 1.34f, 1.5f, 0};
     auto r = setup_record(p);
     const table_axis &ta = r->tilt_axis, &va = r->view_axis, &pa = r->position_axis;
-    for (int i = 0; i < ROUGH_TABLE_SIZE; ++i) {
-        ASSERT_TRUE(std::isfinite(r->rough_reflectance[i])) << i;
-        ASSERT_GE(r->rough_reflectance[i], 0.0f) << i;
-        ASSERT_LE(r->rough_reflectance[i], 1.0f) << i;
-    }
+    ASSERT_TRUE(table_holds_reflectances(r.get()));
     const int nodes[][3] = {{1, 1, 1}, {3, 7, 2}, {10, 13, 5}, {14, 2, 7}, {6, 9, 4}, {15, 14, 8}};
     for (const auto &n : nodes) {
         const double position = pa.first + n[0] * (double)pa.step;
@@ -159,8 +193,8 @@
         double direct[3], looked_up[3];
         rough_patch_reflectance(mu_i, tau, mu_v, direct, r.get());
         rough_lookup(mu_i, mu_v, tau, looked_up, r.get());
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(looked_up[b], direct[b], 2e-5) << n[0] << " " << n[1] << " " << n[2] << " band " << b;
+        SCOPED_TRACE(::testing::Message() << "node: position " << n[0] << ", tilt " << n[1] << ", view " << n[2]);
+        EXPECT_TRUE(bands_near(looked_up, direct, 2e-5));
         // Each band sees its own refractive index.
         EXPECT_LT(direct[0], direct[2]);
     }
@@ -217,7 +251,7 @@
     for (double mu_i : {0.0, 0.3, 0.62375, 1.0}) {
         double out[3];
         rough_lookup(mu_i, 0.62375, 0.0, out, r.get());
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(out[b], linear_entry(b, 0, 0, 5), 1e-5) << mu_i;
-    }
-}
+        const double want[3] = {linear_entry(0, 0, 0, 5), linear_entry(1, 0, 0, 5), linear_entry(2, 0, 0, 5)};
+        EXPECT_TRUE(bands_near(out, want, 1e-5)) << "mu_i " << mu_i;
+    }
+}
